The device tree repeats itself where it should state things once. Six lookups by instance ID, path or device key each write out the same search of a map and the same test for a missing entry. The constructor builds and indexes the root by hand, although `Add` already does that work for other nodes. The present-node listing goes through a recursive `std::function`.

Please simplify this so that a later change to indexing or lookup has fewer places to miss. Results must stay as they are: the same nodes, order, devInsts and versions, and the same empty answers for unknown names.

The behaviour of this code is sound; the trouble is how often it says the same thing. `FindByInstanceId`, `EndpointForPath`, `NodeForFoldedPath`, `FindByKey`, `NodesForKey` and `PresentByKey` all call `find` on an unordered map, compare the iterator with `end()`, and then either give an empty answer or use `it->second`. Only the map, the key and the use of the value differ, and those are the parts a reader wants to see.

The constructor is the second repetition. It makes a `DevNode`, sets `devInst` to 1, stores the instance ID, enters the folded ID in `nodeById_` and pushes the node into `nodes_`. `Add` does the same steps for every later node. If a new index were added to `Add`, the root would silently be left out of it unless somebody remembered the constructor too.

For the lookups I want one file-local template, `Lookup`, that returns a pointer to the mapped value, or `nullptr` when the key is absent. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs the helper. The key parameter is `typename Map::key_type`, so only the map takes part in deduction and callers can pass a temporary string directly.

I considered having the helper return the value itself, default-constructed when the key is missing. That reads well for devInsts, since 0 is never a valid one, but it would copy a whole vector in `FindByKey` just to read its last element, and again in `PresentByKey`. A reference to a shared empty object would avoid the copy, but a reference result from a call that takes a temporary key invites doubts about lifetime. A pointer has neither problem: it points into the map, never at the key, and the null case is explicit.

The different answers of the three key lookups must survive. `FindByKey` returns the newest node, so it still takes `back()`, whether that node is present or not. `NodesForKey` still returns a copy of the whole list, or an empty vector. `PresentByKey` still walks the list from its oldest entry and asks `Reachable` about each one. Calling `back()` is safe because a key's vector comes into being only when `Add` pushes a devInst into it, so a list that is found is never empty.

For an example, suppose the key "nvme0" has the nodes 2 and 5, where 2 is absent and 5 is reachable. Today `FindByKey` gives node 5, `NodesForKey` gives 2 and 5, and `PresentByKey` skips 2 and gives node 5. With `Lookup` all three see the same vector through a pointer and give the same answers. For a key that was never added, today's iterator equals `end()` and the answers are null, an empty vector and null; the null pointer leads to exactly those.

The constructor can become a single call to `Add` with parent 0, the root's instance ID and an empty `GUID`. The vector is empty at that point, so the node gets devInst 1, which is what `Root()` returns. Its parent is 0 and its class GUID is all zeros, the same as the defaults in `DeviceNode` that the root has today. The device key defaults to an empty string, so the root stays out of `nodesByKey_`.

The version needs some care, because readers compare it to decide whether their lists are stale. Today the constructor takes one value from `NextVersion` in its initializer list. If I kept that initializer and also called `Add`, each new tree would use up two values. Without the initializer, `version_` starts at the header's default of 0, and the `MarkChanged` call in `Add` gives it one fresh value. `Change(0)` returns null before it marks anything, so the count per new tree stays at one.

`Add` itself handles one object under two names: `node` is the owning pointer, and `added` is a reference taken just before the pointer is moved into the vector. Since `emplace_back` returns the new element, the node can go into `nodes_` first and be filled in through `added` alone. The devInst is then `nodes_.size()` rather than `nodes_.size() + 1`, because the vector has already grown by one. With three nodes in the tree, the present expression gives 3 + 1 = 4, and the new one reads a size of 4.

Sending the root through `Add` makes one comment there false. It says that a node with an unknown parent, or 0, is never reached by `PresentInOrder`. The root now passes through the same lines with parent 0, and the listing starts from it. The comment therefore has to except the root, or the next reader will be misled about the one node that matters most.

`Change` writes out its own bounds test on `devInst` before it marks the tree changed. `Find` takes the same number for readers and gives null when there is no such node, so `Change` can ask `Find` and then hand out the writable pointer. This relies on `Find` refusing both 0 and a devInst past the end, which is worth confirming while I am there. The order matters: the null return has to come before `MarkChanged`, so that a failed call leaves the version alone.

`PresentInOrder` wraps a lambda in a `std::function` only so that the lambda can call itself. An explicit stack of pending devInsts does the same walk in a plain loop, and the `<functional>` include can go with it. The stack gives back the last entry pushed, so a node's children have to be pushed in reverse for the first child to be visited first. An absent node is skipped before its children are pushed, and that is what keeps its whole subtree hidden.

Take a root 1 with children 2 and 3, where 2 has the child 4. The recursion gives 1, 2, 4, 3. The loop takes 1 and pushes 3 and then 2, takes 2 and pushes 4, takes 4, and last takes 3, so the order is identical. If 2 is absent, both forms give 1, 3. This order is worth protecting, because callers such as `devcon` build their device lists from it.

No caller should notice any of this, so existing tests ought to pass untouched. The useful checks pin down the points where a slip is easy: a new tree lists just devInst 1 and finds it by its instance ID in any case; the listing keeps child order and drops the subtree of an absent node; `Change` with 0 or a devInst past the end returns null and leaves `Version()` as it was; and a key with an absent older node and a present newer one gives the answers described above.

@@ -9,7 +9,6 @@
 #include "sim/device_tree.h"
 
 #include <atomic>
-#include <functional>
 
 #include "common/names.h"
 
@@ -24,14 +23,19 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The value a map holds for a key, or nullptr when it holds none. The pointer leads into the map,
+// never to the key, so the key may be a temporary.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-DeviceTree::DeviceTree() : version_(NextVersion()) {
-  auto root = std::make_unique<DevNode>();
-  root->devInst = 1;
-  root->instanceId = L"HTREE\\ROOT\\0";
-  nodeById_[FoldedName(root->instanceId)] = root->devInst;
-  nodes_.push_back(std::move(root));
+DeviceTree::DeviceTree() {
+  // The first node added gets devInst 1, which is Root(); parent 0 means that it has none.
+  Add(0, L"HTREE\\ROOT\\0", GUID{});
 }
 
 void DeviceTree::MarkChanged() { version_ = NextVersion(); }
@@ -39,7 +43,7 @@
 // Bumps the version before handing out a writable node, whether or not the caller then changes it;
 // 0 or a devInst past the end gives null and leaves the version alone.
 DevNode* DeviceTree::Change(DWORD devInst) {
-  if (devInst == 0 || devInst > nodes_.size()) return nullptr;
+  if (Find(devInst) == nullptr) return nullptr;
   MarkChanged();
   return nodes_[devInst - 1].get();
 }
@@ -50,27 +54,25 @@
 }
 
 const DevNode* DeviceTree::FindByInstanceId(std::wstring_view instanceId) const {
-  auto it = nodeById_.find(FoldedName(instanceId));
-  return it == nodeById_.end() ? nullptr : Find(it->second);
+  const DWORD* devInst = Lookup(nodeById_, FoldedName(instanceId));
+  return devInst == nullptr ? nullptr : Find(*devInst);
 }
 
 DevNode& DeviceTree::Add(DWORD parent, std::wstring instanceId, const GUID& classGuid,
                          std::string deviceKey) {
-  auto node = std::make_unique<DevNode>();
   // Nodes live behind unique_ptr, so the returned reference stays valid while the vector grows.
-  node->devInst = static_cast<DWORD>(nodes_.size() + 1);
-  node->instanceId = std::move(instanceId);
-  node->classGuid = classGuid;
-  node->parent = parent;
-  node->deviceKey = std::move(deviceKey);
-  DevNode& added = *node;
-  nodes_.push_back(std::move(node));
+  DevNode& added = *nodes_.emplace_back(std::make_unique<DevNode>());
+  added.devInst = static_cast<DWORD>(nodes_.size());
+  added.instanceId = std::move(instanceId);
+  added.classGuid = classGuid;
+  added.parent = parent;
+  added.deviceKey = std::move(deviceKey);
   MarkChanged();
   // The newest node wins: a device that left and came back under the same ID
   // is the present one.
   nodeById_[FoldedName(added.instanceId)] = added.devInst;
-  // An unknown parent, or 0, leaves the node out of every children list, so PresentInOrder never
-  // reaches it.
+  // An unknown parent, or 0, leaves the node out of every children list, so PresentInOrder reaches
+  // it only if it is the root, where the listing starts.
   if (DevNode* parentNode = Change(parent)) parentNode->children.push_back(added.devInst);
   // Nodes with an empty key are not indexed by key.
   if (!added.deviceKey.empty()) nodesByKey_[added.deviceKey].push_back(added.devInst);
@@ -89,19 +91,22 @@
 // Depth-first preorder from the root; an absent node hides its whole subtree.
 std::vector<DWORD> DeviceTree::PresentInOrder() const {
   std::vector<DWORD> order;
-  std::function<void(DWORD)> visit = [&](DWORD devInst) {
+  std::vector<DWORD> pending{Root()};
+  while (!pending.empty()) {
+    const DWORD devInst = pending.back();
+    pending.pop_back();
     const DevNode* node = Find(devInst);
-    if (node == nullptr || !node->present) return;
+    if (node == nullptr || !node->present) continue;
     order.push_back(devInst);
-    for (DWORD child : node->children) visit(child);
-  };
-  visit(Root());
+    // Pushed in reverse, so that the first child is the next one taken.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
   return order;
 }
 
 std::shared_ptr<Endpoint> DeviceTree::EndpointForPath(std::wstring_view path) const {
-  auto it = endpoints_.find(FoldedName(path));
-  return it == endpoints_.end() ? nullptr : it->second;
+  const std::shared_ptr<Endpoint>* endpoint = Lookup(endpoints_, FoldedName(path));
+  return endpoint == nullptr ? nullptr : *endpoint;
 }
 
 // Replaces any endpoint already bound to the same folded path, and does not bump the version.
@@ -114,26 +119,26 @@
 }
 
 const DevNode* DeviceTree::NodeForFoldedPath(const std::wstring& folded) const {
-  auto it = nodeByPath_.find(folded);
-  return it == nodeByPath_.end() ? nullptr : Find(it->second);
+  const DWORD* devInst = Lookup(nodeByPath_, folded);
+  return devInst == nullptr ? nullptr : Find(*devInst);
 }
 
 const DevNode* DeviceTree::FindByKey(std::string_view deviceKey) const {
-  auto it = nodesByKey_.find(std::string(deviceKey));
+  const std::vector<DWORD>* nodes = Lookup(nodesByKey_, std::string(deviceKey));
   // The newest node for the key, present or not.
-  return it == nodesByKey_.end() ? nullptr : Find(it->second.back());
+  return nodes == nullptr ? nullptr : Find(nodes->back());
 }
 
 std::vector<DWORD> DeviceTree::NodesForKey(std::string_view deviceKey) const {
-  auto it = nodesByKey_.find(std::string(deviceKey));
-  return it == nodesByKey_.end() ? std::vector<DWORD>() : it->second;
+  const std::vector<DWORD>* nodes = Lookup(nodesByKey_, std::string(deviceKey));
+  return nodes == nullptr ? std::vector<DWORD>() : *nodes;
 }
 
 // Scans in order of addition, so the oldest reachable node wins, unlike FindByKey.
 const DevNode* DeviceTree::PresentByKey(std::string_view deviceKey) const {
-  auto it = nodesByKey_.find(std::string(deviceKey));
-  if (it == nodesByKey_.end()) return nullptr;
-  for (DWORD devInst : it->second) {
+  const std::vector<DWORD>* nodes = Lookup(nodesByKey_, std::string(deviceKey));
+  if (nodes == nullptr) return nullptr;
+  for (DWORD devInst : *nodes) {
     if (Reachable(devInst)) return Find(devInst);
   }
   return nullptr;
